`wbx domain nodes` and `wbx domain groups` exit with status 0 even when their output never reaches its destination. If standard output is redirected to a full disk, for example, a script gets a truncated or empty table and is told that it is complete. Both commands, in plain and `--json` form, should exit with status 1 and give the reason on standard error when the listing cannot be written. What they print on success must stay the same, byte for byte, including the notice for a table that was never published.

Both branches of `domainCommand` have the same shape today. They read the table through libqz_di, call `std::printf` once per row, free the rows and return 0. The result of `std::printf` is ignored everywhere, and the function does not flush `stdout` before it returns. The status therefore says only that the table was read, not that anybody received it. For a command whose whole purpose is to hand a table to a person or a script, that is the wrong promise.

Checking the result of each `std::printf` would not be enough. When standard output is a file or a pipe, it is normally fully buffered, so a short listing only lands in the buffer and every call reports success. The real write happens later, at process exit, when `domainCommand` has already returned 0. The check therefore has to include a `std::fflush(stdout)` inside the function, while the status can still change.

I considered keeping the `std::printf` calls and asking `std::ferror(stdout)` after a final flush. That detects the failure, but for a long table the failing write may happen in the middle of the loop, and later library calls may overwrite `errno` before the end. The message could then name the wrong reason or none. Testing every call inside both loops would keep the reason, but it would put four error checks between the formatting code. I prefer to collect the listing in one string, `out`, and write it in one place, `writeOut`, which has one check and reads `errno` straight after the failing call.

`writeOut` calls `std::fwrite` for the whole text and then `std::fflush`. If either fails, it saves `errno`, prints a line on standard error and returns 1. I do not reuse `failed` for this, because `failed` prints `lastError()`, which is the message of the thread's cu error record. A failed write to `stdout` sets no such record, so the user would get an unrelated or unknown error. `std::strerror` gives the reason that belongs to this failure. That needs `<cerrno>` and `<cstring>` among the includes.

Take a node table with one row: id 0x2a, host `n1`, the single name `n1` and the single address `10.0.0.1`. In plain form, the present code formats the id as `0x000000000000002a`, followed by `n1`, `n1` and `10.0.0.1` separated by tabs. With standard output on a full device, that line stays in the buffer, the function returns 0 and says nothing. With the new code, the same line goes into `out`, the flush fails with `ENOSPC`, standard error gets `wbx: writing to standard output:` followed by the system's text for that error, and the function returns 1. On a working output, the bytes are identical and the status is 0.

Keeping the bytes identical is the part that needs care. The format strings become concatenations, so each separator, quote and brace has to reappear in the same position. The id needs its own small helper, `idText`, because it relies on the `0x%016` form with `PRIx64`. Its buffer has 19 bytes: two for `0x`, sixteen for the digits and one for the terminator. A 64-bit value never needs more than sixteen hex digits, so nothing can be cut off. The JSON form still puts the id in quotes, and the existing comment about readers that keep numbers as doubles remains true.

The never-published notice has to go into `out` as well. If it were still printed directly, its failure would be caught only by the later flush, and there would be two ways of writing in one function. An unpublished node table without rows gives the text `(the node table was never published)` and status 0 in plain form, as now. With `--json`, `out` stays empty, `std::fwrite` of zero bytes returns zero, which equals the requested size, and the status is again 0. The comment beside the notice says that the loop prints no line and that the status stays 0, so I reword it to match the new behaviour.

The lifetime of the rows becomes simpler. The present comment says that the loop borrows the strings inside the rows, and that they are freed only after the last line is printed. Once the loop ends, `out` holds its own copies, so `di_free_rows_1` can run before the writing, and no failure path in `writeOut` has to remember the rows. The price is that the formatted table is in memory as a whole, next to the rows until they are freed. The rows already arrive as one allocation for the whole table, so this adds a second copy of similar scale, not a new kind of growth.

One visible consequence concerns pipes. If a reader closes the pipe early, the default `SIGPIPE` action still ends the process as before. Where that signal is ignored, the user now gets a broken-pipe message and status 1, which is accurate, because the listing was not delivered. A partly written listing is still possible when space runs out halfway, but the status now reveals it. `main.cpp` returns the value of `domainCommand` directly, so the new status probably becomes the exit status of the process without any other change.

A test should pin down two things. First, the successful output of both tables, in plain and JSON form, stays exactly the same, including an unpublished table and a row with empty lists. Second, with standard output on a device that refuses writes, such as `/dev/full`, both words return 1 and write a reason to standard error. That second test should use a table of one short row, because only a listing that fits in the buffer proves that the flush is checked. The unknown-word case with status 2 and the read failures reported through `failed` need no new expectations.

@@ -1,8 +1,10 @@
 // `wbx domain nodes|groups` (see domain_command.h).
 #include "domain_command.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "cu/cu.h"
 #include "di/di.h"
@@ -31,42 +33,59 @@
     return 1;
 }
 
+// A node id as 0x and 16 hex digits.
+std::string idText(uint64_t uid) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64, uid);
+    return text;
+}
+
+// Writes a whole listing to standard output and returns the exit status: 1, with the reason on
+// standard error, when it cannot be written. The flush is part of the check, since a short
+// listing only fills the buffer of stdout and would otherwise fail unseen at exit.
+int writeOut(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int err = errno;
+    std::fprintf(stderr, "wbx: writing to standard output: %s\n", std::strerror(err));
+    return 1;
+}
+
 }  // namespace
 
 int domainCommand(const std::string& which, bool json) {
     int published = 0;
+    std::string out;  // the whole listing, written at once by writeOut
     if (which == "nodes") {
         di_node_row_t* rows = nullptr;
         uint32_t n = 0;
         if (int rc = di_read_node_table_1(&rows, &n, &published); rc != DI_OK) {
             return failed("reading the domain's node table", rc);
         }
-        // A table that was never published is not a failure: the loop below prints no line for an
-        // empty one and the status stays 0. The notice is left out with --json, where a reader
-        // expects nothing but objects.
-        if (!published && !json) std::printf("(the node table was never published)\n");
+        // A table that was never published is not a failure: the loop below adds no line for an
+        // empty one and the status is 0 once the output is written. The notice is left out with
+        // --json, where a reader expects nothing but objects.
+        if (!published && !json) out += "(the node table was never published)\n";
         for (uint32_t i = 0; i < n; ++i) {
             const di_node_row_t& r = rows[i];
             if (json) {
                 // The 64-bit id is written as a quoted string of 16 hex digits, since many JSON
                 // readers keep numbers as doubles and would round ids above 2^53.
-                std::printf("{\"id\": \"0x%016" PRIx64
-                            "\", \"host\": %s, \"names\": %s, "
-                            "\"addresses\": %s}\n",
-                            r.di_uid, jsonString(r.di_host).c_str(),
-                            list(r.di_names, r.di_name_count, true).c_str(),
-                            list(r.di_addresses, r.di_address_count, true).c_str());
+                out += "{\"id\": \"" + idText(r.di_uid) + "\", \"host\": " + jsonString(r.di_host) +
+                       ", \"names\": " + list(r.di_names, r.di_name_count, true) +
+                       ", \"addresses\": " + list(r.di_addresses, r.di_address_count, true) + "}\n";
             } else {
-                std::printf("0x%016" PRIx64 "\t%s\t%s\t%s\n", r.di_uid,
-                            plainString(r.di_host).c_str(),
-                            list(r.di_names, r.di_name_count, false).c_str(),
-                            list(r.di_addresses, r.di_address_count, false).c_str());
+                out += idText(r.di_uid) + "\t" + plainString(r.di_host) + "\t" +
+                       list(r.di_names, r.di_name_count, false) + "\t" +
+                       list(r.di_addresses, r.di_address_count, false) + "\n";
             }
         }
-        // The loop above borrows the strings inside the rows, so they are freed only after the
-        // last line is printed.
+        // The listing holds copies of the strings inside the rows, so the rows are freed before
+        // it is written.
         di_free_rows_1(rows);
-        return 0;
+        return writeOut(out);
     }
     if (which == "groups") {
         di_group_row_t* rows = nullptr;
@@ -74,19 +93,19 @@
         if (int rc = di_read_group_table_1(&rows, &n, &published); rc != DI_OK) {
             return failed("reading the domain's node-group table", rc);
         }
-        if (!published && !json) std::printf("(the node-group table was never published)\n");
+        if (!published && !json) out += "(the node-group table was never published)\n";
         for (uint32_t i = 0; i < n; ++i) {
             const di_group_row_t& r = rows[i];
             if (json) {
-                std::printf("{\"group\": %s, \"members\": %s}\n", jsonString(r.di_name).c_str(),
-                            list(r.di_hosts, r.di_host_count, true).c_str());
+                out += "{\"group\": " + jsonString(r.di_name) +
+                       ", \"members\": " + list(r.di_hosts, r.di_host_count, true) + "}\n";
             } else {
-                std::printf("%s\t%s\n", plainString(r.di_name).c_str(),
-                            list(r.di_hosts, r.di_host_count, false).c_str());
+                out += plainString(r.di_name) + "\t" + list(r.di_hosts, r.di_host_count, false) +
+                       "\n";
             }
         }
         di_free_rows_1(rows);
-        return 0;
+        return writeOut(out);
     }
     std::fprintf(stderr, "wbx: domain nodes or domain groups, not domain %s\n", which.c_str());
     return 2;
